While a timeline plays, a position, scale, rotation, opacity or colour track writes to its node on each update once its first key is reached, even when its value is not changing. If game code moves or fades the node during such a pause, the next update undoes it. Visible and frame tracks already write once per key and leave the node alone until the next one. The value tracks should do the same after their last key, during a stepped key, and between two keys with equal values. Moving stretches should still write on each update, and restarting should apply the first key reached again.

The present apply has two kinds of track. For Visible and Frame it compares the current key index with lastStepKey_, returns early when they match, and otherwise records the index and writes. The comment there gives the purpose: a change made elsewhere holds until the next key. The remaining properties skip that block and carry on to the blending code, which has no such early return.

The blending code starts from v = key.value and moves it towards the next key only when the current key is not the last. So after the last key, the value is constant but still reaches the node on every update. The same happens with SceneEase::Step, where the progress stays at 0, and with two neighbouring keys that carry equal values. In all three cases the repeated write adds nothing to the animation and overrides whatever other code has set in the meantime.

Take an opacity track with a linear key of 0 at 0 s and a last key of 255 at 1 s, in a timeline of 5 s. Suppose game code sets the opacity to 100 at 1.5 s. Today the next update finds index 1, keeps v at 255 and writes 255 again, so the 100 is lost after one tick. With the new behaviour, index 1 is recorded when 255 is first written. Later updates return early, and the node keeps 100 for the rest of the timeline.

The rule I want is that a key which holds its value is written once, whatever the property. Visible and frame keys always hold, because they have nothing to blend. That makes the existing rule a special case of a general one, so I can move the lastStepKey_ check in front of the property test instead of writing a second copy for the value tracks. The member already exists and already has the right meaning, which matters because the class declaration stays as it is.

I considered comparing the computed value with the one written last and skipping the write when they are equal. That would need extra stored state, and it would also skip writes inside a blend whenever two updates happen to give the same result. Comparing with the node's current value does not work either, because it cannot tell an outside change from a value that the track still has to apply. Deciding from the keys alone is predictable: a stretch either holds or moves, and the frame rate has no influence on that.

A small helper, holdsValue, answers the question for a track and a key index. It returns true for a property without blended components, for the last key, and for a key with the Step ease. Otherwise it compares the key with the next one. I compare only the entries that the property uses: two for position and scale, one for rotation and opacity, and three for colour. A difference in an unused entry of the array then cannot turn a hold into a blend. The comparison is exact, since a tolerance would freeze very slow movements.

Before the first key nothing changes, because apply returns when the index is negative, ahead of the new check. At the last key the helper returns before it looks at index i + 1, so a track with a single key is safe. This also lets the blending branch test holds instead of last: when holds is false, a next key certainly exists. For a held key, v stays at key.value, which is also what a progress of 0 or two equal values would give, so the first write has the same value as today.

The memory also has to be cleared while a track is blending. Suppose the last key has index 2 and has been written, and time then moves back into the blend of key 1 without a restart. When time reaches key 2 again, lastStepKey_ would still be 2, the final value would be skipped, and the node would stay at the last blended value. Setting lastStepKey_ back to the value that matches no key on each blended update prevents this. That value now appears in two places, so I give it a name, kNoStepKey, and keep it at -2 to agree with the member's initial value in the header.

An outside change survives only as long as the hold does. Take a position track with linear keys (0, 0) at 0 s, (0, 0) at 2 s and (100, 0) at 3 s, and let game code move the node to (30, 0) at 1 s. Today the next update puts it back at (0, 0). Under the new rule it stays at (30, 0) until 2 s, and then the blend takes over from the track's own value, so the node jumps to about (0, 0) and travels on to (100, 0). I think that is right, because the track describes absolute values and not offsets.

Runs of equal keys deserve a mention as well. With three equal keys, each one holds, and each is written once when it becomes current. An outside change therefore lasts until the next key and not until the next different value. This matches visible and frame tracks, where a repeated key is applied again too, and it gives authors a way to reassert a value at a chosen time.

The comments need attention because several of them describe the old split. The file comment speaks of the last switched key, which is too narrow once value tracks use the same memory. The Step case in easeTimelineProgress should say that apply now recognises such keys by itself, while the function keeps returning 0 for anyone who calls it directly. In startWithTarget, the explanation of -2 moves to the named constant.

Tests should change a node's value from outside during each kind of hold and check that it survives the next update: after the last key, during a Step key, and between equal keys. They should also check that an outside change inside a real blend is still overwritten, that the next key takes effect after a hold, and that startWithTarget makes the first key reached apply again. One more test should go from the last key back into a blend and forward again, and expect the final value. Visible and frame tracks should behave as before, since holdsValue is true for all their keys.

@@ -1,9 +1,10 @@
 /*
  * Plays one track of a scene timeline as an interval action. The action system calls update with
  * the progress, which becomes seconds; apply then finds the current key and either switches to it
- * (visible, frame) or blends towards the next one and writes the result to the node.
- * startWithTarget has to run before the updates, since it resets the memory of the last switched
- * key.
+ * (visible, frame) or blends towards the next one and writes the result to the node. A key that
+ * holds its value (a switched key, the last key, a Step key or one equal to the next) is written
+ * once, and the node is then left alone until another key becomes the current one.
+ * startWithTarget has to run before the updates, since it resets the memory of the last held key.
  */
 #include "engine/scenefile/SceneTimeline.h"
 
@@ -16,6 +17,38 @@
 
 namespace eng {
 
+namespace {
+
+// The value of lastStepKey_ that matches no key, as keyIndexAt returns -1 or more.
+constexpr int kNoStepKey = -2;
+
+// How many entries of SceneKey::value the property uses. Switched properties use none.
+int componentCount(SceneProperty property) {
+    switch (property) {
+    case SceneProperty::Position:
+    case SceneProperty::Scale: return 2;
+    case SceneProperty::Rotation:
+    case SceneProperty::Opacity: return 1;
+    case SceneProperty::Color: return 3;
+    case SceneProperty::Visible:
+    case SceneProperty::Frame: return 0;
+    }
+    return 0;
+}
+
+// Whether the track keeps the value of key i until the next key becomes the current one.
+bool holdsValue(const SceneTrack& track, std::size_t i) {
+    const int count = componentCount(track.property);
+    if (count == 0 || i + 1 >= track.keys.size()) return true;
+    const SceneKey& key = track.keys[i];
+    if (key.ease == SceneEase::Step) return true;
+    // Exact on purpose: a tolerance would freeze very slow movements.
+    const SceneKey& next = track.keys[i + 1];
+    return std::equal(key.value.begin(), key.value.begin() + count, next.value.begin());
+}
+
+}  // namespace
+
 float easeTimelineProgress(SceneEase ease, float f) {
     f = std::clamp(f, 0.0f, 1.0f);
     switch (ease) {
@@ -24,7 +57,8 @@
     case SceneEase::In: return f * f;
     case SceneEase::Out: return 1 - (1 - f) * (1 - f);
     case SceneEase::InOut: return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
-    // Progress stays at 0, so the value holds until the next key becomes the current one.
+    // Progress stays at 0, so the value holds until the next key becomes the current one. Tracks
+    // find such keys with holdsValue and do not ask for their progress.
     case SceneEase::Step: return 0;
     }
     return f;
@@ -51,9 +85,8 @@
 
 void TimelineTrackAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // keyIndexAt returns -1 or more, so -2 matches no key and the first one reached is applied
-    // again after a restart.
-    lastStepKey_ = -2;
+    // With no key remembered, the first one reached is applied again after a restart.
+    lastStepKey_ = kNoStepKey;
 }
 
 int TimelineTrackAction::keyIndexAt(float seconds) const {
@@ -73,13 +106,20 @@
     int i = keyIndexAt(seconds);
     if (i < 0) return;  // before the first key the node keeps its own value
     const SceneKey& key = track_.keys[static_cast<std::size_t>(i)];
-    const bool last = static_cast<std::size_t>(i) + 1 >= track_.keys.size();
+    const bool holds = holdsValue(track_, static_cast<std::size_t>(i));
+
+    if (holds) {
+        // A held value is written once per key, so a change made elsewhere stays until the next
+        // key.
+        if (i == lastStepKey_) return;
+        lastStepKey_ = i;
+    } else {
+        // A blend writes on every update. Forgetting the held key here makes it apply again when
+        // time has moved back into the blend and then reaches that key once more.
+        lastStepKey_ = kNoStepKey;
+    }
 
     if (track_.property == SceneProperty::Visible || track_.property == SceneProperty::Frame) {
-        // A switched value is written once per key, so a change made elsewhere holds until the
-        // next key.
-        if (i == lastStepKey_) return;
-        lastStepKey_ = i;
         if (track_.property == SceneProperty::Visible) {
             node->setVisible(key.flag);
         } else if (auto* sprite = dynamic_cast<Sprite*>(node)) {
@@ -89,8 +129,9 @@
         return;
     }
 
+    // A held key writes its own value. Any other key has a next one to blend towards.
     std::array<float, 3> v = key.value;
-    if (!last) {
+    if (!holds) {
         const SceneKey& next = track_.keys[static_cast<std::size_t>(i) + 1];
         float span = next.time - key.time;
         // From 0 at 1 s to 100 at 3 s, a linear key gives f = 0.25 and a value of 25 at 1.5 s.
